The conversion of uncompressed texture levels to RGBA is hard to extend and check. The bit position of each channel is buried in shift expressions inside a switch that runs again for every pixel, and the 5-6-5 unpacking is written a second time for the DXT palette. Please give each uncompressed texture format one readable description of its channels, have the conversion work from it, and let the DXT endpoint colours share the 5-6-5 one. The format should be resolved once per level. Decoded bytes must stay exactly as they are, including transparent black for formats that cannot be decoded.

The uncompressed path of DecodeToRgba asks BytesPerPixel for the pixel size, walks the rows and calls decodePixel for each pixel. decodePixel receives the D3DFORMAT again and switches on it, so a value that is constant for the whole level is examined width times height times. The repeated test is not the main trouble, though. The main trouble is that the switch is the only place where the layouts of the uncompressed formats are recorded, and there they exist only as shifts and masks inside argument lists.

That makes the layouts hard to check. For D3DFMT_A4R4G4B4 the reader has to see that the shifts by 8, 4, 0 and 12 are red, green, blue and alpha, and that each expand function matches the width of its mask. The 16-bit formats go through read16, while the 24-bit and 32-bit ones index bytes directly, so the same kind of fact appears in two notations. X1R5G5B5 and A1R5G5B5 also share a case and are told apart by a condition in the middle of it.

The same knowledge is duplicated as well. The two endpoint colours of a DXT colour block are R5G6B5 values, and blockPalette unpacks them with a lambda called fill. Its put call has the same shifts and masks as the D3DFMT_R5G6B5 case of decodePixel. A correction to one of them would not reach the other.

I want the layouts to be data. A Channel holds a shift and a number of bits, and a PixelLayout holds the format with its r, g, b and a channels. A small constant table then has one row per uncompressed format that can be decoded. R5G6B5 gets a name of its own, kR5G6B5, which is both the first entry of the table and the layout that blockPalette uses. The palette therefore needs no search and no pointer that might be null.

For this to work, every pixel has to be seen as a number. readLittle takes a byte count and assembles that many bytes with the lowest byte first, which is what read16 does for two bytes. In an R8G8B8 pixel the bytes are blue, green, red, so blue lands at bit 0, green at bit 8 and red at bit 16. The 24-bit and 32-bit formats then use the same notation as the 16-bit ones, and the swap into RGBA order follows from the shifts.

The three expand functions become one that takes the width. It repeats the channel's bits from the top of the byte downwards until the byte is full. For 5 bits the loop visits shifts 3 and -2, which is v << 3 combined with v >> 2, exactly the present expand5. For 6 bits the shifts are 2 and -4, and for 4 bits they are 4 and 0, which match expand6 and expand4. An 8-bit channel passes through unchanged with the single shift 0.

The obvious alternative is to scale arithmetically, as v * 255 divided by the largest value of the channel. I reject it because it does not reproduce the current bytes. The 5-bit value 3 expands to 24 today, while 3 * 255 / 31 is about 24.7 and rounds to 25. The difference is invisible on screen, but a restructuring like this should leave every byte alone, and bit repetition lets me show that from the shifts.

Another option is to keep the switch but move it outside the loops, with a row function per format. That removes the repeated test, yet the layouts remain spread over seven pieces of code and blockPalette still needs its own copy or a special helper. A table costs a little more work per channel, because expand loops instead of using fixed shifts. The loop runs once for 8 bits, twice for 4, 5 or 6 bits, and eight times for the single alpha bit of A1R5G5B5. I accept that, since the output does not depend on it and the code is much easier to check.

Take the A4R4G4B4 value 0x8F3C. Today red is 15, green is 3, blue is 12 and alpha is 8, and expand4 turns them into 255, 51, 204 and 136. With the table, the row gives shifts 8, 4, 0 and 12 with 4 bits each, so the same four numbers are extracted. expand(8, 4) is 128 | 8, which is 136 again, and the other three channels agree in the same way.

The one-bit alpha deserves its own check, because today it is a condition rather than an expansion. The A1R5G5B5 value 0x801F gives 0, 0, 255 with alpha 255, and 0x001F gives the same colour with alpha 0. In the new form the alpha channel is one bit at shift 15, and expand repeats that bit into all eight positions, so 1 becomes 255 and 0 stays 0. For X1R5G5B5 the alpha channel has 0 bits, and decodePixel puts 255 whatever the top bit holds.

A width of 0 must not reach expand, because its loop steps by the width and would never finish. decodePixel therefore tests layout.a.bits before it extracts alpha, and the table gives every format real widths for red, green and blue. The same rule covers R8G8B8 and X8R8G8B8. It also suits the DXT endpoints, since kR5G6B5 has no alpha and both palette entries come out opaque, as fill makes them now.

Formats without a layout need care too. Today the default case of decodePixel writes four zero bytes for each pixel and never reads the source. I keep that contract in DecodeToRgba: when findLayout returns nullptr, the whole output of width * height * 4 bytes is filled with zeros. D3DFMT_D24S8 has no case in the switch and gets no row in the table, so it still ends up as transparent black. Returning early without writing would leave the caller's buffer untouched, which is a different result.

The remaining dependency is small. blockAlpha calls expand4 for the explicit alpha of DXT3, so it moves to expand with a width of 4. The pixel size still comes from BytesPerPixel, and I do not repeat it in the table, because that function is declared in the device header and a second copy could disagree with it. readLittle receives that size, so an R8G8B8 pixel reads three bytes and the last pixel of a level does not touch a fourth.

The device tests already decode A4R4G4B4, R8G8B8, X8R8G8B8, DXT3 and DXT5 samples, and those expectations should hold unchanged. Beyond them I would pin A1R5G5B5 with the top bit set and clear, X1R5G5B5 with it clear, and an unsupported format that must overwrite a non-zero buffer with zeros. For R5G6B5, the value 0x8410 is useful because it must give 132, 130, 132, 255, which separates the 5-bit and 6-bit widths. A DXT1 block with 0x8410 as its first endpoint should give the same four bytes at index 0.

@@ -1,8 +1,8 @@
 /*
  * Computes the memory layout of locked texture levels and converts a level into RGBA bytes.
- * BytesPerPixel and BlockBytes feed LevelPitch and the support check. DecodeToRgba either walks
- * pixels through decodePixel or walks 4 x 4 blocks through decodeBlocks, which combines a colour
- * palette from blockPalette with alpha from blockAlpha.
+ * BytesPerPixel and BlockBytes feed LevelPitch and the support check. DecodeToRgba either looks up
+ * the format's PixelLayout and walks pixels through decodePixel, or walks 4 x 4 blocks through
+ * decodeBlocks, which combines a colour palette from blockPalette with alpha from blockAlpha.
  */
 #include "platform/texture_format.h"
 
@@ -71,13 +71,20 @@
 
 namespace {
 
-// Copies the top bits into the freed low bits so the full range maps onto 0..255: expand5(31) =
-// 248 | 7 = 255, and 0 stays 0.
-uint8_t expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
-uint8_t expand6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
-uint8_t expand4(unsigned v) { return uint8_t((v << 4) | v); }
-// Reads little-endian whatever the host order is.
-uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// Widens a channel of 1 to 8 bits by repeating its bits from the top of the byte down, so the full
+// range maps onto 0..255: expand(31, 5) = 248 | 7 = 255, and 0 stays 0.
+uint8_t expand(unsigned v, int bits) {
+  unsigned wide = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) wide |= shift >= 0 ? v << shift : v >> -shift;
+  return uint8_t(wide);
+}
+
+// Reads up to 4 bytes as a little-endian number whatever the host order is.
+unsigned readLittle(const uint8_t* p, int bytes) {
+  unsigned v = 0;
+  for (int i = 0; i < bytes; ++i) v |= unsigned(p[i]) << (8 * i);
+  return v;
+}
 
 void put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   out[0] = r;
@@ -86,50 +93,49 @@
   out[3] = a;
 }
 
-void decodePixel(D3DFORMAT format, const uint8_t* p, uint8_t* out) {
-  switch (format) {
-    case D3DFMT_R5G6B5: {
-      unsigned v = read16(p);
-      put(out, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31), 255);
-      break;
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      unsigned v = read16(p);
-      // X1R5G5B5 is always opaque; A1R5G5B5 takes its alpha from the top bit.
-      uint8_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0;
-      put(out, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31), a);
-      break;
-    }
-    case D3DFMT_A4R4G4B4: {
-      unsigned v = read16(p);
-      put(out, expand4((v >> 8) & 15), expand4((v >> 4) & 15), expand4(v & 15), expand4(v >> 12));
-      break;
-    }
-    // Memory holds blue, green, red in that order, so the bytes are swapped into RGBA.
-    case D3DFMT_R8G8B8:
-      put(out, p[2], p[1], p[0], 255);
-      break;
-    case D3DFMT_X8R8G8B8:
-      put(out, p[2], p[1], p[0], 255);
-      break;
-    case D3DFMT_A8R8G8B8:
-      put(out, p[2], p[1], p[0], p[3]);
-      break;
-    default:
-      // An unknown format decodes as transparent black.
-      put(out, 0, 0, 0, 0);
-      break;
-  }
+// Where a channel sits in a pixel that is read as a little-endian number.
+struct Channel {
+  int shift, bits;
+};
+
+// Only alpha may have 0 bits, which means that the format is always opaque.
+struct PixelLayout {
+  D3DFORMAT format;
+  Channel r, g, b, a;
+};
+
+// Named because the colours stored in DXT blocks have this layout too.
+constexpr PixelLayout kR5G6B5 = {D3DFMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+constexpr PixelLayout kPixelLayouts[] = {
+    kR5G6B5,
+    {D3DFMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {D3DFMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {D3DFMT_R8G8B8, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {D3DFMT_X8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {D3DFMT_A8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+};
+
+// Returns nullptr for a format that has no plain colour pixels.
+const PixelLayout* findLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+uint8_t extract(unsigned v, Channel c) { return expand((v >> c.shift) & ((1u << c.bits) - 1), c.bits); }
+
+void decodePixel(const PixelLayout& layout, unsigned v, uint8_t* out) {
+  put(out, extract(v, layout.r), extract(v, layout.g), extract(v, layout.b),
+      layout.a.bits ? extract(v, layout.a) : uint8_t(255));
 }
 
 // The four colours of a DXT colour block. A DXT1 block with c0 <= c1 has three colours and
 // transparent black.
 void blockPalette(const uint8_t* block, bool dxt1, uint8_t palette[4][4]) {
-  unsigned c0 = read16(block), c1 = read16(block + 2);
-  auto fill = [](uint8_t* out, unsigned c) { put(out, expand5(c >> 11), expand6((c >> 5) & 63), expand5(c & 31), 255); };
-  fill(palette[0], c0);
-  fill(palette[1], c1);
+  unsigned c0 = readLittle(block, 2), c1 = readLittle(block + 2, 2);
+  decodePixel(kR5G6B5, c0, palette[0]);
+  decodePixel(kR5G6B5, c1, palette[1]);
   for (int k = 0; k < 3; ++k) {
     unsigned a = palette[0][k], b = palette[1][k];
     // DXT3 and DXT5 always use four colours; DXT1 does only when c0 > c1.
@@ -149,7 +155,7 @@
 void blockAlpha(D3DFORMAT format, const uint8_t* block, uint8_t alpha[16]) {
   if (format == D3DFMT_DXT3) {
     // Two texels per byte, the low nibble first.
-    for (int i = 0; i < 16; ++i) alpha[i] = expand4((block[i / 2] >> ((i & 1) * 4)) & 15);
+    for (int i = 0; i < 16; ++i) alpha[i] = expand((block[i / 2] >> ((i & 1) * 4)) & 15, 4);
     return;
   }
   unsigned a0 = block[0], a1 = block[1];
@@ -205,12 +211,20 @@
     decodeBlocks(format, src, pitch, width, height, rgba);
     return;
   }
+  const PixelLayout* layout = findLayout(format);
+  if (!layout) {
+    // A format without a layout decodes as transparent black.
+    std::fill_n(rgba, size_t(width) * height * 4, uint8_t(0));
+    return;
+  }
   const int bpp = BytesPerPixel(format);
   for (unsigned y = 0; y < height; ++y) {
     const uint8_t* row = src + size_t(y) * pitch;
     // Output rows are packed at width * 4 bytes, while source rows are pitch bytes apart.
     uint8_t* out = rgba + size_t(y) * width * 4;
-    for (unsigned x = 0; x < width; ++x) decodePixel(format, row + size_t(x) * bpp, out + size_t(x) * 4);
+    for (unsigned x = 0; x < width; ++x) {
+      decodePixel(*layout, readLittle(row + size_t(x) * bpp, bpp), out + size_t(x) * 4);
+    }
   }
 }
 
